Adding the default racks to a configuration that already has racks duplicates their numbers and inflates the rack count. Adding them again should only bring back default racks that are missing, for example after a deletion, and leave existing racks and their sizes alone.

addDefaultRacks appends a rack for each number from 0 to count - 1 to m_RackData and to m_DefaultRackData, without looking at what either list holds. Its own comment admits that a second call adds the same numbers again. That matters because racks are identified by RackNo, not by list position. With two entries for one number, a search by number probably settles on the first, while GetRackCount counts both. The operation is therefore only safe on empty lists, although restoring the default racks after a deletion is a natural use for it.

I want the call to top up each list with the numbers it lacks. Returning early when m_RackData is not empty would be simpler, but it would not restore a deleted rack. Clearing the lists first would restore it, but would also discard sizes that the user has set. The two lists can differ, since a rack may be gone from the current list and still be in the default one, so each list needs its own check. One small file-local function that takes the list handles both, and the class declaration stays as it is.

Take count 3 and m_MaxRackSize 42, where both lists start with racks 0, 1 and 2, and rack 1 has since been deleted from the current list only. Today another call leaves the current list with the numbers 0, 2, 0, 1, 2 and the default list with six entries. With the check, the current list becomes 0, 2, 1 and the default list keeps its three entries. If rack 2 had been set to 20 units, it stays at 20. On empty lists the result is the same as today: 0, 1, 2 at 42 units in both.

A restored rack goes to the end of the list instead of its numeric position. That is acceptable because the lookup by number explicitly allows the list to stand in another order. Racks numbered count or higher are not touched. The comment about the second call becomes false and has to change too. A test should call the function twice and expect an unchanged count, then delete one rack, resize another, call again, and check that the deleted number returns once at the maximum size while the resized rack keeps its size. It should also check that the default list does not grow.

@@ -8,6 +8,20 @@
 #include "model/model_guard.h"
 
 namespace model {
+
+namespace {
+
+// Appends a rack of unitSize for each number 0 to count - 1 that the list does not hold yet. A
+// rack already in the list keeps its size and its place.
+void addMissingRacks(std::vector<RackData>& racks, int count, int unitSize)
+{
+    for (int no = 0; no < count; ++no) {
+        const bool held = std::any_of(racks.begin(), racks.end(), [&](const RackData& r) { return r.RackNo == no; });
+        if (!held) racks.push_back({no, unitSize});
+    }
+}
+
+} // namespace
 
 // Matches on the rack number, not on the list index, so the list may stand in another order. An
 // unknown number gives -1, a size no box fits into.
@@ -38,15 +52,13 @@
     return false;
 }
 
-// Appends to the current and the default list alike, so a later return to the defaults finds the
-// same racks. A second call would add the numbers 0 to count - 1 again.
+// Fills the current and the default list alike, so a later return to the defaults finds these
+// numbers too. A second call adds to each list only the numbers 0 to count - 1 that it lacks.
 void CConstCtrl_Base::addDefaultRacks(int count)
 {
     guarded(className(), "AddRackDefault", [&] {
-        for (int r = 0; r < count; ++r) {
-            m_RackData.push_back({r, m_MaxRackSize});
-            m_DefaultRackData.push_back({r, m_MaxRackSize});
-        }
+        addMissingRacks(m_RackData, count, m_MaxRackSize);
+        addMissingRacks(m_DefaultRackData, count, m_MaxRackSize);
     });
 }
 
